Several facts about the clock arms stand in this test file's comments without a check behind them. The chain below joint 0 is said never to move, yet only one offset of joint 2 is compared. The sweep's length per pose is written out, but only the total is tested, and its ramp is checked only at the end. A turn is checked only around its landing, so a pose 5 order that skips its wait could pass. Please make the tests hold these facts, keeping the present expectations, so that a timing mistake shows up where it happens.

The weakness I see is that the comments in these tests say more than the checks do. In the zero-frame pose test, the comment says the hanging chain below joint 0 never moves, and the line under it compares only `arm.joints[2].y.m_current` with 48. If a pose shifted joint 3 sideways or changed the y of joint 1, that line would still pass.

The sweep has the same problem in its timing. The `while` loop counts Steps in `spinning` until pose 20, and the check compares that count with `2 + 1 + 31 + 1 + 41`, which is 76. The comment assigns those numbers to poses 15 to 19, but the check sees only their sum. Suppose pose 17 lasted 30 Steps and pose 19 lasted 42: the sum would still be 76 and the present test would pass. With a list of poses and their Step counts, the same machine fails in the pose 17 stage at Step 30, because `arm.pose` is already 18 there.

So I walk the sweep stage by stage and assert the current pose before each Step, then assert that pose 20 follows the last one. This is at least as strict as the old total: the listed stages still add up to 76 Steps, none of them may begin in pose 20, and pose 20 must be reached right after them. The checks on the hand, one radian back per Step and an angle that stays within `kPi + 1.0f`, keep their values and their condition. I considered counting Steps in an array indexed by `arm.pose`, but a wrong pose could then index outside the array. A fatal assertion against an expected list avoids that and names the exact Step.

The ramp before that loop is also loosely held. The comment gives it 40 frames, but the test takes 39 Steps and looks at `handSpin` only afterwards. A hand that jumped to -1 on the first Step would pass. I want each of those 39 Steps to begin in pose 15 with a spin still above -1. The 39 Steps fit 40 frames if the Step that enters pose 15 already runs the first frame, which is probably how the machine works, since the spin is exactly -1 after 39 more.

In the turn test, the loop runs up to the Step before the landing, checks that the angle is not yet `c.to`, and then takes one more Step. Nothing looks at the angle in between. Take a pose 5 order of 7 frames with `c.steps` at 17 and a start angle of 1.0. A machine that ignored the wait and spread the turn over all 17 frames would land on the same Step and pass. Under the new check the angle must equal 1.0 for Steps 0 to 7 and differ from it for Steps 8 to 16, so that machine fails at Step 1.

For the other turning poses the expected wait is 0: the first Step leaves the angle where it was, and the next one moves it. The first Step fits naturally into the loop as Step 0, so the loop starts at 0 and the separate call before it goes away. The number of Steps before the `EXPECT_NE` stays `c.steps`. I derive the wait from the pose and its frame count instead of giving each case another value, because pose 5 is the one pose here that waits and a short comment can say so.

Comparing the angle with `c.from` exactly is safe here. The test puts the angle there with a zero-frame `start`, which jumps to the value at once, and an untouched tween keeps that value. The first frame of a turn moves the angle far more than float rounding, even along the cubic ease-in.

For the chain, I compare every joint after joint 0 with a freshly made arm of the same index, in both x and y. Writing the offsets out as numbers would repeat values that belong to `tslClockArm_Init`. The existing comparison with 48 stays, so one absolute value is still pinned. The joint counts are compared first, so a wrong vector size cannot lead to a read past the end.

The same comparison belongs in the turns and in the sweep, because the comment makes a general claim and not one about zero-frame orders alone. I run it after each Step of the ramp and of poses 15 to 19, and once more when pose 20 has finished. If a later pose is meant to move a lower joint's offset, this is where it shows.

What is left unpinned on purpose is the exact Step on which the slowdown in pose 20 first reaches 0. The present test checks the spin after 40 Steps, and I leave that as it is, because whether the Step that enters pose 20 already counts as a frame still has to be checked in the pose machine.

@@ -31,6 +31,17 @@
 float wrapped(float a_angle)
 {
     return std::remainder(a_angle, 2.0f * kPi);
+}
+
+// Every joint below joint 0 still hangs at the offset it has in an arm at rest.
+void expect_chain_hangs(const tslClockArm& a_arm)
+{
+    const tslClockArm rest = make_arm(a_arm.index);
+    ASSERT_EQ(a_arm.joints.size(), rest.joints.size());
+    for (size_t j = 1; j < rest.joints.size(); ++j) {
+        EXPECT_FLOAT_EQ(a_arm.joints[j].x.m_current, rest.joints[j].x.m_current) << "joint " << j;
+        EXPECT_FLOAT_EQ(a_arm.joints[j].y.m_current, rest.joints[j].y.m_current) << "joint " << j;
+    }
 }
 
 TEST(ClockArm, ZeroFramePoseLandsInTheSameStep)
@@ -57,6 +68,7 @@
             EXPECT_FLOAT_EQ(arm.joints[j].angle.m_current, deg(c.angles[j])) << "joint " << j;
         // The hanging chain below joint 0 never moves.
         EXPECT_FLOAT_EQ(arm.joints[2].y.m_current, 48.0f);
+        expect_chain_hangs(arm);
         EXPECT_EQ(arm.pose, c.next);
         EXPECT_FLOAT_EQ(arm.handSpin.m_current, 0.0f);
     }
@@ -89,9 +101,13 @@
         tslClockArm arm = make_arm(2);
         arm.angle.start(c.from, 0);
         tslClockArm_SetPose(&arm, c.pose, c.frames);
-        tslClockArm_Step(&arm);
-        for (int32_t i = 1; i < c.steps; ++i)
+        // Pose 5 holds the angle for its order's frames; the others move it from the second Step on.
+        const int32_t waits = c.pose == 5 ? c.frames : 0;
+        for (int32_t i = 0; i < c.steps; ++i) {
             tslClockArm_Step(&arm);
+            EXPECT_EQ(arm.angle.m_current == c.from, i <= waits) << "Step " << i;
+            expect_chain_hangs(arm);
+        }
         EXPECT_NE(arm.angle.m_current, c.to);
         tslClockArm_Step(&arm);
         EXPECT_NEAR(arm.angle.m_current, c.to, 1e-5f);
@@ -122,21 +138,32 @@
     }
     ASSERT_EQ(arm.pose, 15);
     // The ramp to -1 over 40 frames, then a full radian every Step until pose 19 ends.
-    for (int32_t i = 0; i < 39; ++i)
-        tslClockArm_Step(&arm);
+    for (int32_t i = 0; i < 39; ++i) {
+        EXPECT_EQ(arm.pose, 15) << "Step " << i;
+        EXPECT_GT(arm.handSpin.m_current, -1.0f) << "Step " << i;
+        tslClockArm_Step(&arm);
+        expect_chain_hangs(arm);
+    }
     EXPECT_FLOAT_EQ(arm.handSpin.m_current, -1.0f);
-    int32_t spinning = 0;
-    while (arm.pose != 20 && spinning < 200) {
-        const float before = arm.joints[4].angle.m_current;
-        tslClockArm_Step(&arm);
-        if (arm.pose != 20) {
-            EXPECT_NEAR(wrapped(arm.joints[4].angle.m_current - before), -1.0f, 1e-4f) << "Step " << spinning;
-            EXPECT_LE(std::fabs(arm.joints[4].angle.m_current), kPi + 1.0f);
+    // The Steps each pose lasts; of pose 15's 41 only the last two are left.
+    const struct {
+        int32_t pose;
+        int32_t steps;
+    } stages[] = {{15, 2}, {16, 1}, {17, 31}, {18, 1}, {19, 41}};
+    for (const auto& s : stages) {
+        SCOPED_TRACE(::testing::Message() << "pose " << s.pose);
+        for (int32_t i = 0; i < s.steps; ++i) {
+            ASSERT_EQ(arm.pose, s.pose) << "Step " << i;
+            const float before = arm.joints[4].angle.m_current;
+            tslClockArm_Step(&arm);
+            expect_chain_hangs(arm);
+            if (arm.pose != 20) {
+                EXPECT_NEAR(wrapped(arm.joints[4].angle.m_current - before), -1.0f, 1e-4f) << "Step " << i;
+                EXPECT_LE(std::fabs(arm.joints[4].angle.m_current), kPi + 1.0f);
+            }
         }
-        ++spinning;
-    }
-    // Poses 15 (its last two Steps of 41), 16, 17 (31 Steps), 18 and 19 (41 Steps).
-    EXPECT_EQ(spinning, 2 + 1 + 31 + 1 + 41);
+    }
+    EXPECT_EQ(arm.pose, 20);
     // Pose 20 slows the hand to a stop over 40 frames.
     for (int32_t i = 0; i < 40; ++i)
         tslClockArm_Step(&arm);
@@ -146,6 +173,7 @@
     EXPECT_FLOAT_EQ(arm.joints[4].angle.m_current, still);
     EXPECT_EQ(arm.pose, 0);
     EXPECT_FLOAT_EQ(arm.joints[0].angle.m_current, 0.0f);
+    expect_chain_hangs(arm);
 }
 
 #ifdef TSL_SAMPLE_DIR
